The test of a start on a damaged database stops at the refusal. It never asks whether a user who tries again meets the same refusal, or whether a good copy put back over the damaged file opens again with its records, which is the only way out for a classroom with a backup. The damage it tries also leaves out three plausible faults: a first page overwritten while the rest is sound, a middle page that reads as zeros, and a file that lost just its last page. Please cover these, keeping the existing checks as strict as they are.

The test today does one thing per data row. It makes a classroom file, damages it, calls Startup::run once, and checks that the status is 1, that there is a single message, and that the file still holds the damaged bytes. That pins the refusal itself. What a person does after the refusal is left open, although the refusal is only useful if the next steps work.

Two next steps are obvious. The first is to start the program again, because people do that before anything else. The second is to copy a backup over the bad file. A start that left a stray marker or lock behind, or that kept some state about the bad file, could pass the present checks and still fail at either step. I want both steps pinned for each kind of damage in the table.

The second start needs the same checks as the first one, so the lines from the guard timer down to the -wal check should serve both. I put them in a private member, expectRefusedStart, which takes the path and the damaged bytes. The alternative is a loop around the existing lines, but that would indent the whole tail of the test and bury the restore step beneath it. A named member says what each pass expects.

Moving checks out of a test function has one trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on after a failed refusal and report confusing follow-up failures. The caller therefore asks QTest::currentTestFailed() after each attempt and returns when it is true. The comment on the member says so, because the next person to reuse it needs to know.

The message list also has to be handled per start. Today it is cleared in init and again after the two sound starts, so that their messages do not count towards the single one expected. With two refused starts in a row, the second would find two messages and fail the size check of 1 for the wrong reason. Clearing the list at the top of expectRefusedStart covers the sound starts and the first refusal alike, so the earlier clear in the test body is no longer needed.

For the restore step I need the sound bytes. They have to be read before any damage, and in particular before swapIndexRoots, which changes the file on disk before bytes is read. If I took the copy from bytes after that call, the row for swapped indexes would put the damaged file back and then expect it to open. So sound is read straight after the two sound starts, which is also the state a real backup would hold.

Having both arrays gives me a cheap check on the test itself. The damage is chosen by a chain of string comparisons, and a name that matches none of them leaves bytes as it was. For example, a row with the value first under the present chain would write the sound file back unchanged, the window would come up, and the status would be 99 instead of 1. Requiring bytes != sound reports that mistake at its cause, without the wait for the guard.

The three new kinds of damage differ from what the chain does now. Overwriting the first page destroys the file header while every later page stays sound, whereas the after-header case keeps the first 100 bytes. A zeroed middle page is what a lost write or a bad sector can leave, and it is more orderly than noise. Dropping only the last page leaves a file whose header should still count one page more than there are.

With the 101 pages the comment uses, the file is 413696 bytes long and the middle page starts at 204800. The zeroed case then fills bytes 204800 to 208895 with zeros and keeps the length. The case that loses its last page ends at 409600 bytes, exactly 100 pages. The existing shortened case gives 206848 bytes, which ends half way through a page, so the two cuts are different situations.

I expect the program to refuse all three as it stands. A random first page is no SQLite header. A page of zeros has no valid b-tree page type, and the middle page probably belongs to one of the two big tables, since the overwritten middle page is already refused. SQLite reports a file shorter than its header's page count as corrupt. I deliberately leave out cutting a few bytes from the end, because SQLite may pad a short last page with zeros, and the outcome would depend on what those bytes were.

Writing the file now happens twice, once with damaged bytes and once with sound ones, so the open and write pair becomes a small helper, overwrite. Truncate stays essential for the shortened cases, and the comment about it moves along. The helper also flushes, so a write that fails late makes it return false, and the file is closed when the function returns, before any start. It returns a bool and leaves the verdict to QVERIFY in the test.

After the restore I use Startup::openDatabase rather than Startup::run. On a sound file run would bring up the window and need the guard to end it, whereas openDatabase gives me the database to read from, and it returns nullptr on failure. I also require that isReadOnly() is false, since a classroom that can only look at its restored records has not really recovered.

Opening is not enough to claim that the records are back, so expectWholeClassroom reads both tables through the program's own connection. For host cases, SerialRecord::check must give the serial of each row, which catches a row that is mixed or incomplete. For assets the third column must be M-1, M-2 and so on. Both are read in rowid order, which follows the inserts. The number 3000 now matters in two functions, so it becomes recordCount, and the insert loop uses it too.

The existing expectations stay as they are: status 1, one critical message containing the native path, unchanged bytes, no journal and no WAL file. They simply hold for two starts instead of one. I do not require the two messages to have identical text, because the program promises only that the message names the file and the problem. The cost is one more refused start, one sound open and two table reads per row, which is modest next to writing 6000 records.

@@ -1,6 +1,7 @@
 // A database damaged before the start (a page overwritten in the middle, the file cut short,
 // something else under its name): a message naming the file, exit status 1, and the file exactly
-// as it was. Runs under the program's own application object, as the program does.
+// as it was, at the next start too. A sound copy put back over it opens again with every record.
+// Runs under the program's own application object, as the program does.
 #include "SerialRecord.h"
 #include "TestSupport.h"
 #include "controls/Application.h"
@@ -36,6 +37,35 @@
     for (char& c : bytes)
         c = char(random.bounded(256u));
     return bytes;
+}
+
+// Puts bytes in place of all the file held. Truncate matters where they are fewer than before:
+// old bytes would otherwise remain behind the new ones. The file is closed on return.
+[[nodiscard]] bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The records writeClassroom puts into each of its two tables.
+constexpr qint64 recordCount = 3000;
+
+// Every record of writeClassroom is there and whole, as the program's own connection reads it.
+void expectWholeClassroom(Database& database)
+{
+    // The rowids follow the inserts, so the row at index n - 1 is the record of serial n.
+    const auto cases =
+        rowsOf(database.connection(), u"SELECT * FROM 電腦主機維修 ORDER BY rowid"_s);
+    QCOMPARE(qint64(cases.size()), recordCount);
+    const auto assets = rowsOf(database.connection(), u"SELECT * FROM 螢幕資產 ORDER BY rowid"_s);
+    QCOMPARE(qint64(assets.size()), recordCount);
+    for (qint64 serial = 1; serial <= recordCount; ++serial) {
+        const auto index = std::size_t(serial - 1);
+        QVERIFY2(SerialRecord::check(cases[index]) == serial,
+                 qPrintable(u"host case %1"_s.arg(serial)));
+        QCOMPARE(assets[index][2].toString(), u"M-%1"_s.arg(serial));
+    }
 }
 
 // A classroom's file with enough records to span many pages: host cases and assets.
@@ -51,7 +81,7 @@
     QVERIFY(cases.prepare(u"INSERT INTO 電腦主機維修 VALUES (?, ?, ?, ?, ?, ?, ?)"_s));
     QSqlQuery assets(tool.db());
     QVERIFY(assets.prepare(u"INSERT INTO 螢幕資產 VALUES (?, ?, ?, ?, ?, ?, ?, ?)"_s));
-    for (qint64 serial = 1; serial <= 3000; ++serial) {
+    for (qint64 serial = 1; serial <= recordCount; ++serial) {
         // These inserts bypass the program's data layer, so the values must already be in stored
         // form. They are bound by position, in the order of the table's columns.
         for (const QVariant& value : SerialRecord::stored(serial))
@@ -94,7 +124,10 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::newRow("a page in the middle overwritten") << u"middle"_s;
+        QTest::newRow("a page in the middle zeroed") << u"zeroed"_s;
+        QTest::newRow("the first page overwritten") << u"first"_s;
         QTest::newRow("the last page overwritten") << u"last"_s;
+        QTest::newRow("the last page cut off") << u"cut-page"_s;
         QTest::newRow("the file cut short") << u"short"_s;
         QTest::newRow("everything after the header overwritten") << u"after-header"_s;
         QTest::newRow("another file under the name") << u"random"_s;
@@ -109,8 +142,8 @@
         writeClassroom(path);
         Database::open(path).reset(); // as after a first start: indexes made, pictures written
         Startup::openDatabase().reset();
-        // Messages from the two sound starts must not count towards the single one expected below.
-        m_messages.clear();
+        // Read before any damage: the copy a backup would hold.
+        const QByteArray sound = bytesOf(path);
 
         // This damage is made in the file itself, before bytes is read, so bytes already contains
         // it and none of the branches below applies.
@@ -124,7 +157,13 @@
         // Dividing and multiplying by page rounds down to a page start: for 101 pages, 413696 / 2
         // = 206848, which becomes 204800, the start of page index 50. The after-header case keeps
         // the first 100 bytes, SQLite's file header, so the file still looks like a database.
-        if (damage == u"middle"_s)
+        if (damage == u"first"_s)
+            bytes.replace(0, page, noise(page, 5));
+        else if (damage == u"zeroed"_s)
+            bytes.replace(bytes.size() / 2 / page * page, page, QByteArray(page, '\0'));
+        else if (damage == u"cut-page"_s)
+            bytes.chop(page);
+        else if (damage == u"middle"_s)
             bytes.replace(bytes.size() / 2 / page * page, page, noise(page, 1));
         else if (damage == u"last"_s)
             bytes.replace(bytes.size() - page, page, noise(page, 2));
@@ -134,13 +173,33 @@
             bytes.replace(100, bytes.size() - 100, noise(bytes.size() - 100, 3));
         else if (damage == u"random"_s)
             bytes = noise(bytes.size(), 4);
-        {
-            // Truncate matters for the shortened case, where old bytes would otherwise remain
-            // behind the new ones. The block closes the file before the start.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(bytes), bytes.size());
+        // A damage name that no branch knows would leave the file sound.
+        QVERIFY(bytes != sound);
+        QVERIFY(overwrite(path, bytes));
+
+        // Whoever is refused tries again: the second start must be refused as the first was.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            expectRefusedStart(path, bytes);
+            if (QTest::currentTestFailed())
+                return;
         }
+
+        // The way out of the damage: the backup copied over the file. The refused starts must
+        // have left nothing that keeps it from opening, for writing too.
+        QVERIFY(overwrite(path, sound));
+        const std::unique_ptr<Database> database = Startup::openDatabase();
+        QVERIFY(database != nullptr);
+        QVERIFY(!database->isReadOnly());
+        expectWholeClassroom(*database);
+    }
+
+private:
+    // One whole start on the damaged file, which holds bytes. A failed check returns from here
+    // only, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void expectRefusedStart(const QString& path, const QByteArray& bytes)
+    {
+        // Messages from earlier starts must not count towards the single one expected below.
+        m_messages.clear();
 
         // Should the start not see the damage, the window comes up: end it rather than wait.
         QObject guard;
